When a test mixes audio on the manual clock and a check on it fails, there is nothing left to listen to. Engine::mix hands samples to the caller only if the caller passed a vector, and even then they are gone once the test ends. I want to set VELORA_TEST_RECORD_DIR to a directory and find there one WAV file per engine that mixed something through mix, holding what it mixed in order and playable in an ordinary audio editor. A file that cannot be opened should give a warning and leave the test's result alone. With the variable unset, nothing should change.

Engine::mix fills one local buffer per call, has FMOD_System_Mix write each piece into it, and copies the piece to out only when out is not null. The next piece overwrites the buffer, and the buffer itself is destroyed when mix returns. Many tests call engine.mix(engine.rate / 4) or similar without a vector, simply to move time on, so that audio is never kept anywhere. Where a vector is passed, it normally lives in the test function and is destroyed with it.

That hurts most in tests about joins, seeks and fades, because a failed comparison reports a number while the fault is something one would hear or see in a waveform at once. Today the only way to look at it is to write temporary dumping code into the test and rebuild. An environment variable suits this better, since it works with every existing test binary as it stands and needs no change to any caller.

The right place to capture the audio is inside mix, directly after FMOD_System_Mix has returned FMOD_OK and before the optional copy to out. At that point the first n frames of buffer are exactly what the engine produced, whether or not the caller wants them. A piece that fails returns earlier, so it is not recorded, which matches what out receives. mix_until_silent probably advances through mix as well, in which case its audio arrives in the same file without further work. A test that calls FMOD_System_Mix directly bypasses the recording, and I accept that, because the option belongs to this wrapper.

A recording has to survive from one mix call to the next, since a test typically mixes, seeks or pauses, and mixes again. Engine has no member that could hold a file, and its declaration is in the header, which I do not want to touch for a debugging aid. I therefore keep a map from the engine's address to its Recording in an anonymous namespace. The address is a safe key because Engine cannot be copied or assigned, and the destructor erases the entry before the address can be used by another engine. The map has no lock, as the engine's own interface expects its mixing calls on one controlling thread.

The simplest alternative would be to gather all samples in a vector and write the file in the destructor. I prefer to write while mixing, because a crash in the middle of a test is a case where the recording is especially useful, and samples held only in memory would be lost entirely. With a file, whatever has already been flushed stays on disk. The header then has a data length of zero, but the samples after it can still be imported as raw floats.

The format is WAV with 32-bit float samples, which is format tag 3. Converting to 16-bit integers would clip and round, and would hide the small discontinuities that one is looking for. QDataStream writes little-endian values with single precision here, so the file is correct whatever the byte order of the machine is. The sizes in the header are known only at the end, so the header is written once with a length of zero and again in the destructor after a seek to the start. Both headers are 44 bytes long, so the second one covers the first exactly.

Take an engine at 48000 Hz with two channels, and a test that calls mix(600) with the default piece of 256. At present the pieces are 256, 256 and 88 frames, and with out null all of them are discarded, whatever the environment says. With the variable set, the same three pieces are appended to one file. That is 600 × 2 × 4 = 4800 bytes of samples, so the finished file is 4844 bytes long, its data length is 4800 and its RIFF length is 4836.

If the same test then calls mix(100), one more piece of 100 frames goes into the same file, which adds 800 bytes, and the data length becomes 5600. A second engine in the same process gets a file of its own. The name consists of the application name, the process id and a running number, so test binaries that run in parallel with the same directory do not overwrite each other's files.

The file is created on the first piece that is mixed successfully, not in the constructor. Many engines run on the device clock and never mix through this class, and they would otherwise leave files with only a header behind. The variable is therefore read at that first piece, and an engine that has begun recording continues until it is destroyed. An empty value counts as unset.

A missing directory is created. If the file still cannot be opened, the recording stays in the map with a closed file. This gives one warning per engine instead of one per piece, and every later piece is skipped. The result of mix does not depend on any of this, so a bad path cannot turn a passing check into a failing one. Without the variable, the extra cost per piece is a map lookup and a read of the environment.

A test should set the variable to a temporary directory with ScopedEnv, mix 600 frames with a vector on the manual clock, and destroy the engine. It should then find exactly one file, whose data length equals the vector's size times four and whose samples equal the vector's. It should also check that an engine that mixes nothing leaves no file, and that mix still returns FMOD_OK when the path names an ordinary file instead of a directory.

@@ -3,11 +3,20 @@
  * its output format and may switch it to another clock source, after which mix and
  * mix_until_silent advance time by mixing pieces. wait_until_silent polls the same way on the real
  * clock, and ScopedEnv sets a variable and restores it.
+ *
+ * To listen to what a test mixed, run it with VELORA_TEST_RECORD_DIR set to a directory: each
+ * engine that mixes through mix leaves a WAV file of its output there.
  */
 #include "support/engine.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
+
+#include <map>
 
 namespace testengine {
 
@@ -24,6 +33,70 @@
         init = FMOD_System_SetClockSource(system, clock);
 }
 
+namespace {
+
+// The WAV file that one engine's mixed audio goes to; bytes counts the samples written so far.
+struct Recording {
+    QFile file;
+    QDataStream stream;
+    quint32 bytes = 0;
+};
+
+// By engine, from its first mixed piece until its destructor.
+std::map<const Engine*, Recording> recordings;
+
+// Always 44 bytes, so that the final header can overwrite the first one. Format tag 3 is float.
+void write_header(Recording& recording, int rate, int channels)
+{
+    const quint32 frame = quint32(channels) * quint32(sizeof(float));
+    QDataStream& s = recording.stream;
+    s.writeRawData("RIFF", 4);
+    s << quint32(36 + recording.bytes);
+    s.writeRawData("WAVEfmt ", 8);
+    s << quint32(16) << quint16(3) << quint16(channels) << quint32(rate);
+    s << quint32(quint32(rate) * frame) << quint16(frame) << quint16(32);
+    s.writeRawData("data", 4);
+    s << recording.bytes;
+}
+
+// A file that cannot be opened stays closed in the map, so the warning comes once per engine.
+void start_recording(const Engine& engine, const QString& dir)
+{
+    static int count = 0;
+    const QString suffix = QStringLiteral("-%1-%2.wav").arg(QCoreApplication::applicationPid()).arg(++count);
+    Recording& recording = recordings[&engine];
+    QDir().mkpath(dir);
+    recording.file.setFileName(QDir(dir).filePath(QCoreApplication::applicationName() + suffix));
+    if (!recording.file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot record to %s: %s", qPrintable(recording.file.fileName()),
+                 qPrintable(recording.file.errorString()));
+        return;
+    }
+    recording.stream.setDevice(&recording.file);
+    recording.stream.setByteOrder(QDataStream::LittleEndian);
+    recording.stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    write_header(recording, engine.rate, engine.channels);
+}
+
+void record(const Engine& engine, const std::vector<float>& samples, int frames)
+{
+    if (recordings.count(&engine) == 0) {
+        const QString dir = QFile::decodeName(qgetenv("VELORA_TEST_RECORD_DIR"));
+        if (dir.isEmpty())
+            return;
+        start_recording(engine, dir);
+    }
+    Recording& recording = recordings[&engine];
+    if (!recording.file.isOpen())
+        return;
+    const size_t count = size_t(frames) * size_t(engine.channels);
+    for (size_t i = 0; i < count; ++i)
+        recording.stream << samples[i];
+    recording.bytes += quint32(count * sizeof(float));
+}
+
+}
+
 FMOD_RESULT Engine::mix(long frames, std::vector<float>* out, int piece)
 {
     // One buffer of piece frames, reused: 600 frames with piece 256 mix as 256, 256 and 88.
@@ -33,6 +106,7 @@
         const FMOD_RESULT r = FMOD_System_Mix(system, buffer.data(), n);
         if (r != FMOD_OK)
             return r;
+        record(*this, buffer, n);
         if (out)
             out->insert(out->end(), buffer.begin(), buffer.begin() + long(n) * channels);
         frames -= n;
@@ -57,6 +131,14 @@
 
 Engine::~Engine()
 {
+    // The header gets its sizes only now; erasing the recording closes its file.
+    const auto found = recordings.find(this);
+    if (found != recordings.end()) {
+        Recording& recording = found->second;
+        if (recording.file.isOpen() && recording.file.seek(0))
+            write_header(recording, rate, channels);
+        recordings.erase(found);
+    }
     FMOD_System_Release(system);
 }
 
